The Focus Mode tests show the window a single upright phone picture, and no case is dedicated to entering the mode a second time, to the top bar outside the main window, or to Escape while a tool is active on the live overlay. A regression there could pass unnoticed. Please extend the tests to cover a phone turned on its side, a second round starting from a different window geometry, the bar's reveal, hide and reset by itself, Escape with an overlay tool active, and more video sizes and screens for the window geometry. All existing checks must stay.

The suite rests on `LiveWindow`, whose constructor always feeds the live view a 1170 by 2532 image. Every test that starts from that struct therefore begins with an upright phone. The slot list has one entry for entering and leaving, one for the mask and one for Escape, but none named for a second round, for a turned phone or for the top bar without a window around it. These are states a user reaches within minutes, so I want each of them pinned down.

The first step is to let the fixture show a different picture. `LiveWindow` gets a constructor parameter that defaults to the upright size, so each existing `LiveWindow live;` keeps its meaning. The code that builds the image moves into a member, `showPicture`, because a phone turned during Focus Mode needs a second frame after construction. Two named sizes, `kPhoneUpright` and `kPhoneSideways`, stop the new cases from repeating bare numbers.

The mask test becomes data-driven with an upright and a sideways row. Its expectation is already written in terms of `liveVideoRect` and the toolbar's own geometry with 4 px around it, so it does not depend on orientation and can stay as it is. A separate landscape test would have copied the same arithmetic, and the two copies could drift apart. I add a short wait after `adaptFocusGeometry`, because the picture's rectangle is read once and compared later, and it should have settled by then.

The declaration of `refreshFocusMask` in the main window says that there is no mask outside the mode. Today the mask test only looks at the mask after leaving and never asks for a refresh while inactive. I call it once before entering and once after leaving, and expect an empty mask both times. This catches a refresh that forgets to look at the active flag, which would clip a normal window.

For the window geometry I add three rows with values that can be checked by hand. On a 1920 by 1040 area, 80 px are reserved in the height, so a 1920 by 1920 video is scaled by exactly one half and gives a 960 by 1040 window at 480, 0. No rounding is involved. A 300 by 600 video is not scaled, so its width rises to the 320 floor while its height is 680, at 800, 180. A 600 by 200 video keeps its width and gets the 400 floor, at 660, 320.

Rows pin single results but say little about odd combinations, such as a very narrow video on a small screen. A sweep over three areas and seven videos checks the rules themselves. The result lies inside the available area, its margins on opposite sides differ by at most 1 px, it is at least 320 by 400, and it is no larger than the video with its room or the floor. I allow the 1 px because an odd remainder cannot be split evenly.

I considered having the sweep recompute the geometry and compare it exactly. That would duplicate `focusWindowGeometry` in the test, including its truncation, and a shared mistake would then pass. The bounds are independent of how the function gets its numbers. Each failure message carries the video and the area, because a loop otherwise hides which pair broke.

The second-round test takes two normal geometries, 1000 by 800 at 100, 80 and 960 by 780 at 60, 40. Both sizes are above the 900 by 760 minimum that I expect the console page to have. For each one the window enters the mode, shows the upright and then the sideways picture, and leaves. The window has to come back to the geometry of that round. If `savedNormalGeometry` were kept from the first entry, the second round would return to 100, 80 and the test would fail.

Inside each round the saved geometry is compared again after every fit to a video. This matters for the turned phone, since fitting the frame to a new picture must not replace what leaving restores. The setting is switched on once before the loop and each round uses plain `activateFocusMode`, so the second entry also relies on the setting surviving the first exit. A short wait ends each round, so that pending geometry events land before the next `setGeometry`.

The top bar is at present driven through the main window, which places it and decides when it shows. Its own contract is small and documented: `reset` leaves it hidden with the timer and fade stopped, `reveal` shows and raises it, and `scheduleHide` only acts when it is revealed. I test that contract on a plain host widget with a sibling on top. When it fails, the fault lies in the bar and not in the pointer filter.

The interesting points there are the interruptions. A hide that was cancelled must leave the bar fully opaque after the quick hide and fade times have passed. A reset during a fade in must not let the fade bring it back, and a reset with a hide pending must not let the old timer hide a bar revealed afterwards. I wait for the 60 ms hide, the 20 ms fade and 100 ms more. A helper, `atRest`, combines the four conditions of the resting state so that each interruption is judged the same way.

Escape is currently sent to the window only, and no overlay is attached in that test. `OverlayWidget` documents that its visible layers, including an active tool, take Escape first, and that the window gets the key otherwise. The new test sets the "pin" tool after entering and sends the key to the overlay twice. After the first press the mode is still active and no layer is left; after the second press the mode is over. Under the present checks, an overlay that lets every Escape through to the window would go unnoticed.

The existing Escape test gains a second press on a window that has already left. It expects `focusModeExited` to have fired only once and the mode to stay off, which guards against a key that toggles where it should only leave. I do not assert anything else about that press, because outside the mode Escape may well have other duties on the console page.

Two tests now need an attached live overlay, so its construction moves into `addOverlay` on the fixture, and the existing test for the bar under the overlay uses it with the same calls in the same order. The widget remains a child of the content area, so that test can still delete it. The summary at the top of the file is extended to name the new subjects. No header changes, and the tests call only public members that already exist.

@@ -3,7 +3,8 @@
 // (flags, attributes, chrome, the exact geometry back), the full-screen
 // guard with its settle and fallback waits, the window geometry for a video
 // size, the mask, the top bar's reveal and fade (also under the live
-// overlay), its red dot, and Escape.
+// overlay, and by itself), its red dot, a phone turned on its side, a second
+// round in the mode, and Escape, which a tool on the live overlay takes first.
 
 #include "gui/FloatingToolbar.h"
 #include "gui/FocusTopBar.h"
@@ -44,10 +45,19 @@
     QApplication::sendEvent(w, &move);
 }
 
+// The top bar as reset() and a finished fade out leave it.
+bool atRest(const FocusTopBar *bar)
+{
+    return bar->isHidden() && !bar->isRevealed() && !bar->isHidePending() && qFuzzyIsNull(bar->opacity());
+}
+
+constexpr QSize kPhoneUpright(1170, 2532);
+constexpr QSize kPhoneSideways(2532, 1170);
+
 // A window on the live console showing a phone picture.
 struct LiveWindow {
     MainWindow window;
-    LiveWindow()
+    explicit LiveWindow(QSize picture = kPhoneUpright)
     {
         window.setTimings(quickTimings());
         window.resize(1000, 800);
@@ -55,11 +65,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.showMainPage();
         window.setMainPageLive(true);
-        QImage phone(1170, 2532, QImage::Format_RGB32);
+        showPicture(picture);
+        QTRY_VERIFY(!window.liveVideoRect().isEmpty());
+        window.setFocusModeAvailable(true);
+    }
+
+    // The phone's next frame, in that size.
+    void showPicture(QSize size)
+    {
+        QImage phone(size, QImage::Format_RGB32);
         phone.fill(qRgb(40, 60, 200));
         window.videoWidget->updateFrame(phone);
-        QTRY_VERIFY(!window.liveVideoRect().isEmpty());
-        window.setFocusModeAvailable(true);
+    }
+
+    // An interactive live overlay over the picture; the content area owns it.
+    OverlayWidget *addOverlay()
+    {
+        auto *overlay = new OverlayWidget(window.contentArea);
+        overlay->setGeometry(window.videoWidget->geometry());
+        overlay->setInteractive(true);
+        overlay->show();
+        window.attachLiveOverlay(overlay);
+        return overlay;
     }
 };
 
@@ -73,15 +100,20 @@
     void menuEntryTogglesTheSetting();
     void windowGeometryForVideo_data();
     void windowGeometryForVideo();
+    void windowGeometryStaysOnTheScreen();
     void enterAndLeave();
+    void eachRoundRestoresItsOwnGeometry();
     void fullScreenGuardSettlesThenEntersOnce();
     void fullScreenGuardFallsBackWithoutAStateChange();
+    void maskCoversPictureAndToolbar_data();
     void maskCoversPictureAndToolbar();
     void selfOpeningSidebarStaysOut();
     void topBarRevealAndFade();
+    void topBarByItself();
     void topBarRevealsUnderTheOverlay();
     void redDot();
     void escapeLeavesFocusMode();
+    void escapePeelsTheOverlayFirst();
 };
 
 void FocusModeTest::init()
@@ -171,6 +203,12 @@
     QTest::newRow("second monitor below a panel") << QSize(1170, 2532) << QRect(1920, 24, 1280, 776)
                                                   << QRect(2399, 24, 321, 776);
     QTest::newRow("never scaled up") << QSize(600, 400) << QRect(0, 0, 1920, 1040) << QRect(660, 280, 600, 480);
+    QTest::newRow("square, halved exactly") << QSize(1920, 1920) << QRect(0, 0, 1920, 1040)
+                                            << QRect(480, 0, 960, 1040);
+    QTest::newRow("floor on the width only") << QSize(300, 600) << QRect(0, 0, 1920, 1040)
+                                             << QRect(800, 180, 320, 680);
+    QTest::newRow("floor on the height only") << QSize(600, 200) << QRect(0, 0, 1920, 1040)
+                                              << QRect(660, 320, 600, 400);
 }
 
 void FocusModeTest::windowGeometryForVideo()
@@ -179,6 +217,38 @@
     QFETCH(QRect, available);
     QFETCH(QRect, geometry);
     QCOMPARE(focusWindowGeometry(video, available), geometry);
+}
+
+void FocusModeTest::windowGeometryStaysOnTheScreen()
+{
+    // The rules behind the rows above, for every pair: inside the available
+    // area, centred in it, not below the floor, and no larger than the video
+    // with its room (or the floor) asks for.
+    const QList<QRect> areas = {QRect(0, 0, 1920, 1040), QRect(1920, 24, 1280, 776), QRect(0, 0, 800, 800)};
+    const QList<QSize> videos = {kPhoneUpright,   kPhoneSideways,   QSize(1, 1),     QSize(100, 4000),
+                                 QSize(4000, 100), QSize(1920, 1080), QSize(800, 720)};
+    for (const QRect &available : areas) {
+        for (const QSize &video : videos) {
+            const QByteArray pair = QStringLiteral("%1 x %2 on %3 x %4")
+                                        .arg(video.width())
+                                        .arg(video.height())
+                                        .arg(available.width())
+                                        .arg(available.height())
+                                        .toUtf8();
+            const QRect geometry = focusWindowGeometry(video, available);
+            QVERIFY2(available.contains(geometry), pair.constData());
+            const int left = geometry.x() - available.x();
+            const int right = available.width() - geometry.width() - left;
+            QVERIFY2(qAbs(left - right) <= 1, pair.constData());
+            const int above = geometry.y() - available.y();
+            const int below = available.height() - geometry.height() - above;
+            QVERIFY2(qAbs(above - below) <= 1, pair.constData());
+            QVERIFY2(geometry.width() >= 320, pair.constData());
+            QVERIFY2(geometry.height() >= 400, pair.constData());
+            QVERIFY2(geometry.width() <= qMax(320, video.width()), pair.constData());
+            QVERIFY2(geometry.height() <= qMax(400, video.height() + 80), pair.constData());
+        }
+    }
 }
 
 void FocusModeTest::enterAndLeave()
@@ -252,6 +322,45 @@
     QVERIFY(!(frameless.windowFlags() & Qt::WindowStaysOnTopHint));
 }
 
+void FocusModeTest::eachRoundRestoresItsOwnGeometry()
+{
+    // The geometry to come back to is taken at every entry; a phone turned
+    // meanwhile changes the frame, not what leaving restores.
+    LiveWindow live;
+    MainWindow &window = live.window;
+    QSignalSpy entered(&window, &MainWindow::focusModeEntered);
+    QSignalSpy exited(&window, &MainWindow::focusModeExited);
+    window.setFocusMode(true, FocusModeReason::Console);
+
+    const QList<QRect> places = {QRect(100, 80, 1000, 800), QRect(60, 40, 960, 780)};
+    int round = 0;
+    for (const QRect &place : places) {
+        ++round;
+        window.setGeometry(place);
+        QTRY_COMPARE(window.geometry(), place);
+        window.activateFocusMode(FocusModeReason::Console);
+        QVERIFY(window.focusModeActive);
+        QCOMPARE(entered.count(), round);
+        QCOMPARE(window.savedNormalGeometry, place);
+
+        const QRect available = window.screen()->availableGeometry();
+        for (const QSize &video : {kPhoneUpright, kPhoneSideways}) {
+            live.showPicture(video);
+            window.adaptFocusGeometry(video.width(), video.height());
+            QTRY_COMPARE(window.geometry(), focusWindowGeometry(video, available));
+            QCOMPARE(window.savedNormalGeometry, place);
+        }
+        QTRY_VERIFY(window.liveVideoRect().width() > window.liveVideoRect().height());
+
+        window.deactivateFocusMode();
+        QVERIFY(!window.focusModeActive);
+        QCOMPARE(exited.count(), round);
+        QTRY_COMPARE(window.geometry(), place);
+        QVERIFY(!window.savedNormalGeometry.isValid());
+        QTest::qWait(50); // pending geometry events land before the next round
+    }
+}
+
 void FocusModeTest::fullScreenGuardSettlesThenEntersOnce()
 {
     LiveWindow live;
@@ -318,12 +427,23 @@
     window.leaveFullScreenThen({}); // an empty action does nothing
 }
 
+void FocusModeTest::maskCoversPictureAndToolbar_data()
+{
+    QTest::addColumn<QSize>("video");
+    QTest::newRow("upright") << kPhoneUpright;
+    QTest::newRow("sideways") << kPhoneSideways;
+}
+
 void FocusModeTest::maskCoversPictureAndToolbar()
 {
-    LiveWindow live;
-    MainWindow &window = live.window;
+    QFETCH(QSize, video);
+    LiveWindow live(video);
+    MainWindow &window = live.window;
+    window.refreshFocusMask(); // not in the mode: no mask
+    QVERIFY(window.mask().isEmpty());
     window.activateFocusModeAndEnable(FocusModeReason::Console);
-    window.adaptFocusGeometry(1170, 2532);
+    window.adaptFocusGeometry(video.width(), video.height());
+    QTest::qWait(50);
     window.floatingToolbar->showTransient();
     QTRY_VERIFY(window.floatingToolbar->isVisible());
     const QRect picture = window.liveVideoRect();
@@ -337,6 +457,8 @@
     QVERIFY(pictureInWindow.contains(toolbar.center()));
     QVERIFY(!window.mask().contains(QPoint(pictureInWindow.x() - 2, pictureInWindow.y() - 2)));
     window.deactivateFocusMode();
+    QVERIFY(window.mask().isEmpty());
+    window.refreshFocusMask();
     QVERIFY(window.mask().isEmpty());
 }
 
@@ -426,15 +548,69 @@
     QVERIFY(!bar->isRevealed());
 }
 
+void FocusModeTest::topBarByItself()
+{
+    // The bar's own operations, without the main window that drives them.
+    const FocusTimings timings = quickTimings();
+    const int pastHiding = timings.hideMs + timings.fadeMs + 100;
+    QWidget host;
+    host.resize(400, 300);
+    auto *bar = new FocusTopBar(&host);
+    bar->setTimings(timings.fadeMs, timings.hideMs);
+    bar->setGeometry(0, 100, 400, 36);
+    auto *sibling = new QWidget(&host);
+    sibling->setGeometry(bar->geometry());
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    bar->reset();
+    QVERIFY(atRest(bar));
+    bar->scheduleHide(); // not revealed: nothing to hide
+    QVERIFY(!bar->isHidePending());
+
+    // Shown, raised over its sibling and faded in; a second reveal keeps it.
+    bar->reveal();
+    QVERIFY(bar->isVisible());
+    QVERIFY(bar->isRevealed());
+    QVERIFY(host.children().constLast() == bar);
+    QTRY_COMPARE(bar->opacity(), 1.0);
+    bar->reveal();
+    QCOMPARE(bar->opacity(), 1.0);
+
+    // A cancelled hide never comes; one left alone does.
+    bar->scheduleHide();
+    QVERIFY(bar->isHidePending());
+    bar->cancelHide();
+    QVERIFY(!bar->isHidePending());
+    QTest::qWait(pastHiding);
+    QVERIFY(bar->isRevealed());
+    QCOMPARE(bar->opacity(), 1.0);
+    bar->scheduleHide();
+    QTRY_VERIFY(bar->isHidden());
+    QVERIFY(atRest(bar));
+
+    // A reset during the fade in: the fade does not bring the bar back.
+    bar->reveal();
+    bar->reset();
+    QVERIFY(atRest(bar));
+    QTest::qWait(pastHiding);
+    QVERIFY(atRest(bar));
+
+    // A reset with a hide pending: the old timer spares the next reveal.
+    bar->reveal();
+    bar->scheduleHide();
+    bar->reset();
+    QVERIFY(atRest(bar));
+    bar->reveal();
+    QTest::qWait(pastHiding);
+    QVERIFY(bar->isRevealed());
+    QCOMPARE(bar->opacity(), 1.0);
+}
+
 void FocusModeTest::topBarRevealsUnderTheOverlay()
 {
     LiveWindow live;
     MainWindow &window = live.window;
-    auto *overlay = new OverlayWidget(window.contentArea);
-    overlay->setGeometry(window.videoWidget->geometry());
-    overlay->setInteractive(true);
-    overlay->show();
-    window.attachLiveOverlay(overlay);
+    OverlayWidget *overlay = live.addOverlay();
     window.activateFocusModeAndEnable(FocusModeReason::Console);
     window.adaptFocusGeometry(1170, 2532);
     QTest::qWait(50);
@@ -479,7 +655,33 @@
     window.activateFocusModeAndEnable(FocusModeReason::Console);
     QVERIFY(window.focusModeActive);
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy exited(&window, &MainWindow::focusModeExited);
     QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.focusModeActive);
+    QCOMPARE(exited.count(), 1);
+    // It only ever leaves: a second press does not enter again.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!window.focusModeActive);
+    QCOMPARE(exited.count(), 1);
+}
+
+void FocusModeTest::escapePeelsTheOverlayFirst()
+{
+    // An active tool on the live overlay takes Escape; with no layer left
+    // the key is the window's and leaves Focus Mode.
+    LiveWindow live;
+    MainWindow &window = live.window;
+    OverlayWidget *overlay = live.addOverlay();
+    window.activateFocusModeAndEnable(FocusModeReason::Console);
+    QVERIFY(window.focusModeActive);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(!overlay->hasLayerToPeel());
+    overlay->setToolMode(QStringLiteral("pin"));
+    QVERIFY(overlay->hasLayerToPeel());
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    QVERIFY(!overlay->hasLayerToPeel());
+    QVERIFY(window.focusModeActive);
+    QTest::keyClick(overlay, Qt::Key_Escape);
     QVERIFY(!window.focusModeActive);
 }
 
